When a wait in the drop tab tests times out, or a click names a control that is absent, the failure does not say what the tab showed instead. Failures in the file chooser cases do not identify the case either. Make these failures explain themselves, so that a failing run can be diagnosed from its log.

`wait` asserts on `run_until` with no message, so a timeout prints the text of the expression and the fact that it was false. The condition is a callback, so the output does not even say what was expected, let alone what the tab showed. `click` does a little better, because it names the missing id, but it does not say which view was there in its place. In the chooser test, several expectations run in one loop over `cases`. A mismatch in `model->swallowing()` or `chooser.shown` prints two small values that fit more than one case.

I add a const helper to the fixture that describes the current state from three sources: the labels in `host->nodes()`, `store->last_error()` and `store->upload_progress()`. These should separate the usual causes: the wrong view, a refused send and an upload that is still running. Both helpers stream this description into their assertions, and gtest evaluates a streamed message only on failure, so passing runs do no extra work there. The alternative is a message at each call of `wait`, but that repeats text and still would not report the actual state.

For a click on `drop.ask` while the drop zone shows, the present message ends with "drop.ask is not shown". The new message continues with the labels found, then for example "error: none; upload: none". With an upload progress of 0.37, the last part reads "upload: 37%". A server error can be very long, so I cap each label at 80 bytes and the error at 200. A cut may split a UTF-8 character, which is acceptable in a diagnostic.

For the chooser loop I use `SCOPED_TRACE` with the number of waiting files and the dialog's answer. The cancelled case then reads "0 waiting" with an empty optional, while the case after it has the same count but lists its URIs. Unlike the streamed messages, this text is built on every pass, so I print the count of `c.waiting` and not its paths. The conditions being checked stay as they are, so no new test is needed. Breaking one condition by hand is enough to check the wording.

@@ -105,15 +105,25 @@
     return dir_ / name;
   }
   std::string uri(const fs::path& p) { return "file://" + p.string(); }
+  // What the view shows and how the send stands, for the messages of failed checks; long texts are cut.
+  std::string view_state() const {
+    std::string out = "the view shows:";
+    for (const auto& n : host->nodes()) out += " [" + n.label.substr(0, 80) + "]";
+    out += "; error: " + store->last_error().value_or("none").substr(0, 200);
+    const std::optional<double> progress = store->upload_progress();
+    out += "; upload: " + (progress ? std::to_string(upload_percent(*progress)) + "%" : std::string("none"));
+    return out;
+  }
   void wait(const std::function<bool()>& done) {
     ASSERT_TRUE(run_until([&] {
       host->settle();
       return done();
-    }));
+    })) << "timed out; "
+        << view_state();
   }
   // Clicks a quick prompt or "Perguntar" by id, and lets the view catch up.
   void click(const std::string& id) {
-    ASSERT_TRUE(host->click(id)) << id << " is not shown";
+    ASSERT_TRUE(host->click(id)) << id << " is not shown; " << view_state();
     host->settle();
   }
   bool zone_shown() const { return host->rt.frame_of("drop.zone").has_value(); }
@@ -172,6 +182,8 @@
       {{a, b}, std::vector<std::string>{uri(b)}, {a, b}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waiting.size()) + " waiting, the dialog answers " +
+                 ::testing::PrintToString(c.answer));
     store->set_dropped_files(c.waiting);
     sched.advance(std::chrono::seconds(1));  // any swallow before has ended
     model->set_open(false);
